Load and Unload are polled, and a wait inside them is meant to give up after 1800 unfinished polls so that the game goes on. Two waits can never give up: the lookup of the shared vehicle art once GenVehicle.arc has loaded, and the drop of the second sky bank once the speed cameras have unloaded. If either stalls, the player is stuck behind the load screen. Both should be bounded like their neighbours. The steps should also read by purpose instead of bare numbers. Work order and step totals stay, though some middle steps change number.

Load and Unload do one step per call, and anything slow in them except the lookup of the shared vehicle art is polled through Waited. Its comment states the contract: an unfinished wait returns false 1800 times and gives up on the next call, and a failure gives up at once. The comment beside kGameWaitSteps calls this 30 s of steps. The point is that a stuck resource costs some time and a log line, but does not cost the game.

The weakness is that the count behind Waited is one member, m_LoadWaitSteps, shared by every step. When Waited is called with done true, it sets that count to 0. This is harmless while a step contains a single wait, because the step then moves on. It goes wrong when a step has a second thing to wait for, because the whole step runs again from its top on the next call.

Unload's case 2 is the clearest example. It first waits for the speed cameras, breaks if they are not finished, and then waits for SkyBanks::DropArcBank2 in the same call. Suppose the cameras have unloaded and DropArcBank2 keeps returning false. Each call sets the count to 0 at the camera wait, and the sky wait then raises it to 1. The next call does the same, so the count never gets past 1 and m_UnloadStep stays at 2 for as long as the sky bank refuses.

The opposite order is awkward too. If the cameras never finish, their wait runs out and returns true, and the sky bank is polled once in that call. If it is not ready at that moment, the next call goes back to the camera wait, which needs a full run of its own before the sky bank is asked again.

Load's case 2 has the same kind of hole in another form. Once GenVehicle.arc is loaded, Waited returns true and clears the count. After that the code calls Vehicles::LoadShared and breaks when the result is 0, without passing that result to Waited at all. With the archive loaded and LoadShared returning 0 on every poll, m_LoadStep stays at 2 indefinitely, and nothing is counted or logged.

I could give Waited a separate count for each thing it waits for, or remember which name was waited for last. The first needs new state in the class, and the second makes the helper depend on comparing strings. Both would also keep the arrangement in which finished work is polled again just to reach the unfinished part. One wait per step is simpler, and it is how the neighbouring steps already work, so I put each of the two hidden waits into a step of its own.

There is room for that without making either sequence longer. Unload's case 4 does nothing but advance, so the cameras take step 2, the second sky bank step 3 and ReleaseAllBanks step 4, and the sky banks stay at 5. In Load, cases 7 and 8 both do nothing but advance. The art lookup becomes step 3, the tyre models, track, GlobalPhysics.arc and the HUD move up by one to 4 through 7, and one empty step remains at 8. The sounds, the particle manager and the final step keep 9, 10 and 11.

Keeping the totals matters because GSGameState publishes LOAD_STEPS and UNLOAD_STEPS, both 12, together with GetLoadStep and GetUnloadStep. Load ends with its step at 12. Unload ends with its step at 11, and the call that finds it there is the twelfth. Two static_assert lines tie the enumerations to those constants. Code that looks for one particular middle number would notice the shift. I think that is unlikely, but it still has to be checked.

With numbers this easy to get wrong, I also name the steps. Two enumerations over uint32_t sit beside kGameWaitSteps, with the k prefix that the constants there use, and the switches use those names as case labels. They start at 0, so a step value of 0 still means the beginning. The comment on Waited now states the rule of one wait per step and the reason for it, since that rule is what the two faulty steps break.

The new art step must not wait for an archive that never arrived. Today LoadShared is called only if m_GenVehicle is non-null and IsLoaded, and a missing or failed archive lets the load go on with the art left null. The new step has the same condition: without a loaded archive it advances at once, and otherwise it passes LoadShared's result to Waited. One small difference is that an archive whose wait has just run out, but which finishes before the next poll, now still gets its art looked up. I regard that as a gain.

With new numbers the stalled art case runs like this. GenVehicle.arc is loaded, so step 2 advances to 3 in that call. LoadShared then returns 0 on every poll, the count rises from 1 to 1800 while the step stays at 3, and the 1801st poll gives up and moves to 4. If LoadShared returns a non-zero value on its first poll, step 3 takes a single call. The saved empty step makes up for that call, so a load in which everything is ready needs as many calls as before.

For Unload with a stalled second sky bank, the cameras finish and the step goes to 3. SkyBanks::UpdateLoad still runs before each DropArcBank2, as it does now, and the 1801st unfinished poll goes on to ReleaseAllBanks. That call then releases the mode banks although the sky never agreed to let go. This is already what running out of time was meant to lead to in the present step. The alternative is an unload that never ends, so I accept it.

The order of work is otherwise the same. The cameras still go before the mode banks, which matters because their archives are in the on-road banks, and I reword that comment because the release is no longer in the very next step. The land blocks stay at step 6, the wait for GlobalPhysics.arc to go at 7 and the land's release at 8, so the remark there about two steps later still holds. The names passed to Waited for the existing waits do not change, and the only new one is for the shared vehicle art.

A test should pin down the two bounds. With a sky bank that refuses to drop and cameras that are finished, Unload should leave step 3 on the 1801st poll of that step and not earlier. With a loaded GenVehicle.arc and a lookup that keeps returning 0, Load should leave its own step 3 in the same way. A third check should confirm that a missing GenVehicle.arc passes steps 2 and 3 in one call each, and a fourth that a load with everything ready still ends with GetLoadStep equal to LOAD_STEPS.

@@ -74,6 +74,21 @@
 // Bounded waits of the load and unload steps: 30 s of steps.
 constexpr int32_t kGameWaitSteps = 1800;
 
+// The steps of Load and of Unload in the order they run, from 0. Each makes one bounded wait at
+// most (see Waited), so work with a wait of its own gets a step of its own. kLoadSpare does nothing;
+// it keeps the later steps' numbers and the total.
+enum LoadStep : uint32_t {
+    kLoadMaterials, kLoadPhysicsMaterials, kLoadGenVehicle, kLoadVehicleArt, kLoadTyreModels, kLoadTrack,
+    kLoadGlobalPhysics, kLoadHud, kLoadSpare, kLoadSounds, kLoadParticles, kLoadFinish, kLoadDone
+};
+enum UnloadStep : uint32_t {
+    kUnloadParticles, kUnloadHud, kUnloadCameras, kUnloadSecondSky, kUnloadModeBanks, kUnloadSkyBanks,
+    kUnloadLandBlocks, kUnloadGlobalPhysics, kUnloadLand, kUnloadVehicleArt, kUnloadSounds, kUnloadDone
+};
+// Load's last step returns 0 itself; Unload needs one more call to do so.
+static_assert(kLoadDone == GSGameState::LOAD_STEPS, "LOAD_STEPS must count the steps of Load");
+static_assert(kUnloadDone + 1 == GSGameState::UNLOAD_STEPS, "UNLOAD_STEPS must count the steps of Unload");
+
 // The slot count is in the bank's own units, kSoundSlot for sound and kGraphicsSlot otherwise. The
 // sound flag also picks the parent bank and the kind of sub-bank.
 struct BankRow {
@@ -256,7 +271,8 @@
 // Returns true when the caller may move on, which covers success, failure and giving up, so true
 // does not prove that the thing is loaded. The count is shared by the load and unload steps and
 // goes back to 0 whenever a wait ends. An unfinished wait returns false 1800 times and gives up on
-// the next call; a failure gives up at once.
+// the next call; a failure gives up at once. A step may therefore make one wait only: with two, the
+// finished first one would clear the count on each call and the second would never give up.
 bool GSGameState::Waited(const char* what, bool done, bool failed) {
     if (done) {
         m_LoadWaitSteps = 0;
@@ -303,9 +319,9 @@
 // step that is still waiting leaves m_LoadStep alone and is simply entered again next time.
 int32_t GSGameState::Load() {
     switch (m_LoadStep) {
-    case 0: m_LoadStep += RunLevelScript("materials.ls") ? 1 : 0; break;
-    case 1: m_LoadStep += RunLevelScript("physicsmaterials.ls") ? 1 : 0; break;
-    case 2: {
+    case kLoadMaterials: m_LoadStep += RunLevelScript("materials.ls") ? 1 : 0; break;
+    case kLoadPhysicsMaterials: m_LoadStep += RunLevelScript("physicsmaterials.ls") ? 1 : 0; break;
+    case kLoadGenVehicle: {
         // The archive is requested once, since a non-null m_GenVehicle skips this on later polls.
         // If the file is missing the pointer stays null, which counts as failed below and lets the
         // load go on without it.
@@ -314,40 +330,41 @@
                                                 : StreamArchive("GenVehicle.arc");
         }
         const bool failed = m_GenVehicle == nullptr || m_GenVehicle->GetState() == ARCHIVE_FAILED;
-        if (!Waited("GenVehicle.arc", m_GenVehicle && m_GenVehicle->IsLoaded(), failed)) break;
+        if (Waited("GenVehicle.arc", m_GenVehicle && m_GenVehicle->IsLoaded(), failed)) ++m_LoadStep;
+        break;
+    }
+    case kLoadVehicleArt:
         // The vehicles' shared art (the shadow material, the shadow and headlight
-        // images) is looked up in the loaded archive; a failed archive leaves it null.
-        if (m_GenVehicle && m_GenVehicle->IsLoaded() &&
-            Vehicles::LoadShared(g_StaticGraphicsBank, "GenVehicle.arc", false) == 0) {
-            // Leaving without advancing m_LoadStep brings the next call back to LoadShared.
-            break;
-        }
-        ++m_LoadStep;
-        break;
-    }
-    case 3: m_LoadStep += RunLevelScript("tyremodels.ls") ? 1 : 0; break;
-    case 4: m_LoadStep += RunLevelScript("track.ls") ? 1 : 0; break;
-    case 5:
+        // images) is looked up in the loaded archive. Without one there is nothing to wait
+        // for, and the art stays null.
+        if (m_GenVehicle == nullptr || !m_GenVehicle->IsLoaded() ||
+            Waited("the shared vehicle art",
+                   Vehicles::LoadShared(g_StaticGraphicsBank, "GenVehicle.arc", false) != 0, false)) {
+            ++m_LoadStep;
+        }
+        break;
+    case kLoadTyreModels: m_LoadStep += RunLevelScript("tyremodels.ls") ? 1 : 0; break;
+    case kLoadTrack: m_LoadStep += RunLevelScript("track.ls") ? 1 : 0; break;
+    case kLoadGlobalPhysics:
         if (Waited("GlobalPhysics.arc", Land::LoadGlobalPhyArc("GlobalPhysics.arc", g_FiddlerBank), false)) {
             GSBlockSwapManager::HideSwapObjects();
             ++m_LoadStep;
         }
         break;
-    case 6:
+    case kLoadHud:
         if (Waited("the HUD", g_Hud.Load(), false)) ++m_LoadStep;
         break;
-    case 7:
-    case 8: ++m_LoadStep; break;
-    case 9: m_LoadStep += LoadInGameSounds() ? 1 : 0; break;
-    case 10:
+    case kLoadSpare: ++m_LoadStep; break;
+    case kLoadSounds: m_LoadStep += LoadInGameSounds() ? 1 : 0; break;
+    case kLoadParticles:
         if (Waited("the particle manager", g_ParticleManager.Init("simpleparticles.ls", g_GraphicsBank), false)) {
             // The effects are looked up after the particle manager has finished or been given up
-            // on. Unload's step 0 clears them again once the manager has gone.
+            // on. Unload's kUnloadParticles clears them again once the manager has gone.
             m_CrashEffects.FindEffectDefinitions();
             ++m_LoadStep;
         }
         break;
-    case 11:
+    case kLoadFinish:
         if (GSTopState* top = GSTopState::Instance()) top->PopLoadScreen();
         // Moves on to the default case, so a further call returns 0 without popping a second load
         // screen.
@@ -375,30 +392,31 @@
 // waiting step is repeated on the next call.
 int32_t GSGameState::Unload() {
     switch (m_UnloadStep) {
-    case 0:
+    case kUnloadParticles:
         if (Waited("the particle manager to go", g_ParticleManager.Unload(), false)) {
             m_CrashEffects.ClearDefinitions();
             ++m_UnloadStep;
         }
         break;
-    case 1:
+    case kUnloadHud:
         if (Waited("the HUD to unload", g_Hud.Unload(), false)) ++m_UnloadStep;
         break;
-    case 2:
-        // The speed cameras' archives are in the on-road banks, which go next step.
-        if (!Waited("the speed cameras to unload", GSSpeedCameraBonusManager::Get().Unload(), false)) break;
+    case kUnloadCameras:
+        // The speed cameras' archives are in the on-road banks, which go in kUnloadModeBanks.
+        if (Waited("the speed cameras to unload", GSSpeedCameraBonusManager::Get().Unload(), false)) ++m_UnloadStep;
+        break;
+    case kUnloadSecondSky:
         SkyBanks::UpdateLoad();
         if (Waited("the second sky bank", SkyBanks::DropArcBank2(), false)) ++m_UnloadStep;
         break;
-    case 3:
+    case kUnloadModeBanks:
         ReleaseAllBanks();
         ++m_UnloadStep;
         break;
-    case 4: ++m_UnloadStep; break;
-    case 5:
+    case kUnloadSkyBanks:
         if (Waited("the sky banks", SkyBanks::ReleaseArcBanks(), false)) ++m_UnloadStep;
         break;
-    case 6:
+    case kUnloadLandBlocks:
         // The global player pointer and the land's focus are dropped before the land blocks are
         // deactivated, and the land itself is released two steps later.
         g_PlayerMover = nullptr;
@@ -409,21 +427,21 @@
         Land::ReleaseGlobalPhyData();
         ++m_UnloadStep;
         break;
-    case 7:
+    case kUnloadGlobalPhysics:
         if (Waited("GlobalPhysics.arc to go", !IsArchiveListed("GlobalPhysics.arc"), false)) ++m_UnloadStep;
         break;
-    case 8:
+    case kUnloadLand:
         GSBlockSwapManager::Clear();
         Land::Release();
         ++m_UnloadStep;
         break;
-    case 9:
+    case kUnloadVehicleArt:
         if (m_GenVehicle != nullptr) ReleaseArchive(&m_GenVehicle);
         // The shared vehicle art and, once its archive has gone, the shared vehicle
         // definitions.
         if (Waited("the shared vehicle art to go", Vehicles::ReleaseShared(), false)) ++m_UnloadStep;
         break;
-    case 10:
+    case kUnloadSounds:
         if (m_InGameSounds != nullptr) SampleArchive::Release(&m_InGameSounds);
         ++m_UnloadStep;
         break;
